When the quit-signal test for the moving outputs fails before the tool has ended, it leaves velvet-tide-render running. That process was asked for 2000000000 frames, so it keeps using the processor and perhaps the disk long after the failure is reported. However this test ends, the tool it started should be gone. What the test checks about the signal must stay as strict as it is.

AQuitSignalLeavesNoTemporaryFile starts the tool with StartTool, keeps the bare pid, and then makes three fatal assertions: that WaitFor sees enough entries, that kill succeeds, and that WaitForEnd returns true. A failed ASSERT_TRUE or ASSERT_EQ returns from the test body at once. Only WaitForEnd reaps the process, or kills it after its time limit, so a failure in either of the first two assertions abandons the child. An exception has the same effect. Entries opens directories while the tool is working in them, so it can probably throw if a temporary folder disappears between being listed and being opened.

Take the --webp case with an output folder that stays empty. Entries().size() remains 0, the condition needs 1, and WaitFor gives up after its default 30 seconds. At present the test then returns while the tool still has up to 2000000000 frames to draw, and the fixture removes the scratch folder underneath it. With the change, the same failure is reported with the same stderr text, but leaving the loop body sends SIGKILL to the child and waits for it. Because the owner of the process is a local variable, this happens before the fixture removes its folder.

I could put a kill before each early return, but that means replacing the assertions with hand-written branches, and it still misses an exception. A small owning class, RunningTool, covers every way out of the scope and lets the assertions stay as they are. It belongs in this file because this test needs a process it can signal half-way, whereas RunTool starts the tool and waits for it in one call. SIGKILL is right for the cleanup: a tool that mishandles SIGTERM is one of the faults this test looks for, so the cleanup cannot depend on that signal.

Ownership has to end at the right moment. WaitForEnd reaps the child whether it returns true or false, and after that the pid may belong to another process. WaitUntilEnded therefore sets m_pid to -1 before it calls WaitForEnd, and the destructor does nothing for a pid that is not positive. In the passing --png-sequence case, three entries appear, SIGTERM is sent, the wait returns true, and the destructor then finds -1 and sends nothing. The same guard matters when fork fails: StartTool returns -1, and kill with -1 would signal every process the user may signal. I also assert that the pid is positive straight away, so a failed fork is reported as such instead of after a 30-second wait for files. Copying is deleted, since two owners would kill and wait twice.

The checks on the wait status and on the empty output folder stay unchanged, so a passing run proves what it proves today. The cleanup only matters when the test fails, so no new case covers it. It can be checked by hand by temporarily requiring an entry count the tool cannot reach and confirming that no velvet-tide-render process remains afterwards.

@@ -77,6 +77,32 @@
     return rgba;
 }
 
+// The tool running in the background: killed and waited for when the test leaves early (a
+// failed assertion, an exception), so that no endless run outlives it.
+class RunningTool {
+public:
+    explicit RunningTool(const ToolStart& start) : m_pid(StartTool(start)) {}
+    ~RunningTool() {
+        if (m_pid <= 0) return;  // never started, or already waited for
+        int status = 0;
+        kill(m_pid, SIGKILL);
+        waitpid(m_pid, &status, 0);
+    }
+    RunningTool(const RunningTool&) = delete;
+    RunningTool& operator=(const RunningTool&) = delete;
+
+    pid_t Pid() const { return m_pid; }
+    // As WaitForEnd, after which the process is gone either way and its pid no longer ours.
+    bool WaitUntilEnded(int& status) {
+        const pid_t pid = m_pid;
+        m_pid = -1;
+        return WaitForEnd(pid, status);
+    }
+
+private:
+    pid_t m_pid;
+};
+
 class RenderToolMoving : public ToolFolder {
 protected:
     RenderToolMoving() : ToolFolder("vt-render-moving") {}
@@ -208,14 +234,15 @@
         SCOPED_TRACE(option);
         Clear();
         const std::string target = option == std::string("--webp") ? "a.webp" : "f%04d.png";
-        const pid_t pid = StartTool({{"--size", "32x32", "--frames", "2000000000", option, target},
-                                     m_dir.string(), (m_root / "logs").string()});
+        RunningTool tool(ToolStart{{"--size", "32x32", "--frames", "2000000000", option, target},
+                                   m_dir.string(), (m_root / "logs").string()});
+        ASSERT_GT(tool.Pid(), 0);
         // The sequence's temporary folder holds pictures; the WebP's temporary file is there.
         ASSERT_TRUE(WaitFor([&] { return Entries().size() >= (target == "a.webp" ? 1u : 3u); }))
             << FileText((m_root / "logs/stderr").string());
-        ASSERT_EQ(kill(pid, SIGTERM), 0);
+        ASSERT_EQ(kill(tool.Pid(), SIGTERM), 0);
         int status = 0;
-        ASSERT_TRUE(WaitForEnd(pid, status));
+        ASSERT_TRUE(tool.WaitUntilEnded(status));
         EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << status;
         EXPECT_TRUE(Entries().empty());
     }
